Number texts in a profile are refused when they have more than 16 digits, even if the value fits in 64 bits. The decimal text "18446744073709551615" is the largest 64-bit value, yet ParseUnsigned returns nullopt for it, and so it does for "10000000000000000" and for a hex text padded with leading zeros past 16 digits. Accept such texts whenever the value, including any K, M or G scale, fits in 64 bits, and keep refusing values that do not fit. Profile authors should not have to rewrite a valid number because of its length.

ParseUnsigned strips the scale suffix and the 0x prefix, and then returns nullopt if the remaining text is empty or longer than 16 characters. The existing comment explains the limit: with at most 16 digits and a 128-bit accumulator, neither the digits nor the scale can wrap, so a single comparison at the end is enough. As an overflow argument that is sound, but the limit also decides which inputs are valid, and there it is wrong for decimal.

Sixteen digits is the exact width of a 64-bit value in hex only. In decimal, the largest 64-bit value has 20 digits, so every decimal text of 17 to 20 digits is refused before its value is looked at. Hex has a smaller version of the same problem: "0x00000000000000010" has 17 digits after the prefix and means 16, but it is refused because of its zeros. The header's reader for unsigned members uses the full range of the member's type, so a uint64_t member is meant to take values up to 18446744073709551615, and a refusal message probably states that very range.

The cause is that the length of the text stands in for the size of the value. I could raise the limit to 20 for decimal and keep 16 for hex, which would let the maximum through. Leading zeros would still be refused at some arbitrary width, though, and the next reader would have to work out two limits. Checking the value itself as it grows removes the need for any digit limit, so I prefer that.

Two operations can push the value out of range: appending a digit, which is value * base + digit, and applying the suffix, which is value * scale. Both are a multiplication followed by an addition, so one small file-local helper, MultiplyAdd, can do the arithmetic in 128 bits and return nullopt if the result exceeds 64 bits. Its inputs are all 64-bit, and the largest possible product plus the largest addend still fits in 128 bits, so the helper cannot wrap. The accumulator in ParseUnsigned then becomes a plain uint64_t that is always in range.

Take "18446744073709551615". Today its 20 characters fail the length check and the result is nullopt. With the value check, the first 19 digits give 1844674407370955161, and the last step multiplies by 10 and adds 5, which lands exactly on the maximum and is returned. For "18446744073709551616" the last step goes one past the maximum, so the result stays nullopt, now because of its value.

The suffix needs the same care, because longer digit strings can now reach it. "10000000000000000K" is refused today for its 17 digits, although the scaled value, 10240000000000000000, fits in 64 bits; it will be accepted. "0x1000000000000000G" has exactly 16 digits, passes the length check today and is refused by the final comparison as 2^90. It will still be refused, this time when MultiplyAdd applies the scale.

Texts that parse today keep their values, since the digits and the scale are combined by the same arithmetic. The empty check has to stay, otherwise a text with no digits would come out as 0. A very long run of zeros simply loops and yields a small number, while a long run of significant digits stops at the first step that overflows. The GUID parsing in the board profile passes short pieces with a 0x prefix in front, so it does not depend on the old limit. The description at the top of the file should also say that the number of digits is free, because that is now part of what a profile may contain.

Tests should pin the boundary from both sides: the maximum in decimal and in hex is accepted, and one more than the maximum is refused in both. They should also cover a zero-padded hex text longer than 16 digits, a 17-digit decimal with a K suffix that fits, and "0x1000000000000000G", which must remain nullopt. A long text with an invalid character after many zeros is worth a case too, since it now gets past the length check and must be refused by the digit check instead.

@@ -2,7 +2,8 @@
  * Holds the readers that the header's templates build on. ReadContext turns the path of entered
  * steps into a location for messages, throws from there, and resolves named files. The value
  * readers check the JSON type and refuse a wrong one through Fail. Unsigned numbers come from JSON
- * numbers or from texts with an optional 0x prefix and a K, M or G scale suffix.
+ * numbers or from texts with an optional 0x prefix and a K, M or G scale suffix. Such a text may have
+ * any number of digits, leading zeros included, as long as its scaled value fits in 64 bits.
  */
 #include "profile_fields.h"
 
@@ -31,6 +32,18 @@
   return file;
 }
 
+namespace {
+
+// value * factor + addend, or nullopt when the result does not fit in 64 bits. Even the largest
+// 64-bit inputs stay below 2^128, so the sum itself cannot wrap before it is checked.
+std::optional<uint64_t> MultiplyAdd(uint64_t value, uint64_t factor, uint64_t addend) {
+  const unsigned __int128 result = static_cast<unsigned __int128>(value) * factor + addend;
+  if (result > std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return static_cast<uint64_t>(result);
+}
+
+}  // namespace
+
 std::optional<uint64_t> ParseUnsigned(std::string_view text) {
   struct Suffix {
     std::string_view text;
@@ -53,11 +66,11 @@
     text.remove_prefix(2);
     base = 16;
   }
-  // Allowing at most 16 digits, with a 128-bit accumulator, means neither the digits nor the scale
-  // can wrap. The check below then refuses anything past 64 bits: "0x1000000000000000G" is 2^90
-  // and gives nullopt.
-  if (text.empty() || text.size() > 16) return std::nullopt;
-  unsigned __int128 value = 0;
+  // The value is limited, not the number of digits: the largest 64-bit value takes 16 digits in hex
+  // but 20 in decimal, and leading zeros add digits without adding value. So each digit is checked
+  // as it is appended, and value never leaves the 64-bit range.
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
   for (char c : text) {
     unsigned digit;
     if (c >= '0' && c <= '9')
@@ -66,11 +79,13 @@
       digit = static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     else
       return std::nullopt;
-    value = value * base + digit;
+    const std::optional<uint64_t> appended = MultiplyAdd(value, base, digit);
+    if (!appended) return std::nullopt;
+    value = *appended;
   }
-  value *= scale;
-  if (value > std::numeric_limits<uint64_t>::max()) return std::nullopt;
-  return static_cast<uint64_t>(value);
+  // Digits that fit can still be scaled out of range: "0x1000000000000000G" is 2^90 and gives
+  // nullopt.
+  return MultiplyAdd(value, scale, 0);
 }
 
 uint64_t ReadUnsigned(const Json &json, ReadContext &context, uint64_t max) {
